The batch engine's benchmark never loads a fix kind, so its consumptions are all free to take any party. That leaves the cost of consumptions tied to a named party unmeasured, and a slowdown there would go unnoticed.

Please add cases in which about a fifth of the consumptions are tied to a party of their own place, dated no later than the consumption, both without and with the moves. The output should show that the ties take effect. The existing cases must keep their names and their data, so that the recorded times stay comparable. The opening comment should describe the new cases.

The benchmark times Execute on generated data in two shapes, sales alone and sales with moves, plus the million-row run. In each of them a consumption is appended to XPart and nothing goes into FixKind. XPart's Append ignores its fix argument and sets the flag from whether the document has fix kinds, so every consumption in every case is free. The engine has a step named SwapFixedParties and a party check that presumably consults the fix kinds, and neither gets real work here.

Consumptions tied to a party are a different load from free ones. A free consumption can be served by whatever party the date order reaches first, while a tied one may find its party already taken by others and need a swap. Swaps probably cost additional rounds over PartSpec, which the opening comment already names as the place where most of the time goes. I therefore want this load as cases of its own, not mixed into sales or with_moves, whose recorded times would then lose their meaning.

The ties have to be in place before the consumptions are appended, because the flag is set at that moment. The present loop draws a consumption and appends it in the same pass. I split it: the first loop only fills sales, then the ties are made, and then a second loop appends sales to XPart in the same order. The append draws no random numbers, so the draws are the same as before and XPart receives the same rows in the same order.

The fix kinds must also be sorted before that second loop. Appending one tie adds two rows, the named base document and a catch-all with base document -1, and the order is by document and then by base document. The catch-all therefore arrives after a row it should precede, and the list is out of order from the first tie on. FixKindSort exists so that the lookups bisect, and calling it once after all the ties keeps loading cheap. Loading is not timed, but with 200,000 consumptions at 2n a slow lookup for each one would still make the benchmark tedious to run.

Which party a consumption names matters. If I drew any party from the whole warehouse, nearly all ties would point to another place, and a party can only be taken at its own place. The case would then mostly measure ties that cannot be met. I group the parties by place, sort each group by date, and draw among those dated up to the day of the consumption. This makes the tie one that a real order could carry, although other consumptions can still use the party up first.

For example, take the consumption of document 7 at place 3 on day 40, with parties there dated 12, 35 and 60. Today it enters XPart free, with FixKind empty. In the new cases, if it is among those drawn, the search finds two candidates, the parties of days 12 and 35. FixKind then gets a row for document 7 with one of their documents and kind 1, plus the catch-all row with kind 0, and the consumption is appended with its flag set.

The edge of that search is a party dated the same day. The parties are kept as pairs of date and document, and I search for the consumption's date paired with INT32_MAX, so every party of that day counts as a candidate. At the other end, a consumption on day 0 at a place whose first party is dated day 5 has no candidates, and it stays free. The tied share is therefore slightly below 20 percent, which is why the comment says about.

The draws for the ties come from a second generator with its own seed. Using the existing one would shift every later draw, so the fixed case would differ from sales in its returns as well, and the difference between their times would no longer be due to the ties alone. With a separate generator, fixed has the same parties, consumptions and returns as sales, and fixed_moves has the same rows as with_moves. I read the parties back from Remains after they are loaded, which leaves the way they are generated untouched.

I use kind 1 for every tie. Kind 2 means a party followed to its newest place, and it makes the engine re-book fixed splits when moves arrive. That is a separate cost, and mixing it in would make a change in the fixed time harder to attribute.

A time alone would not show that the ties did anything, so I add two counters. The counter fixed is the number of PartSpec rows whose flag is set, and named is how many of those took a party that their document names, found by looking up the row's dh and idh. Both are computed after the clocks are read, so they do not enter the reported time. They are set in every case, because comparing runs is easier when the columns match, and the library's CSV output expects the same counters throughout. In sales and with_moves both are 0, since FixKind is empty there.

The new switch is a second bool beside moves, defaulting to false in BM_Execute. A small struct of options would read better with three or four switches, but with two it would only force changes to the row count and the existing registrations. With the default, those registrations stay as they are, and so does the million-row run. The row count does not include the fix kinds, so the rows per second of fixed and sales refer to the same rows. The opening comment also leaves moves out of that count although the code adds them, and I correct this while describing the new cases.

What should be checked on a first run is that partspec and open for sales and with_moves match the values from before, that both new counters are 0 there, and that both are above 0 in fixed and fixed_moves. I have no times for the new cases, so the comment states that they have neither a target nor a measurement yet and keeps the present targets for sales and with_moves. If the tied load turns out to need many rounds, the new cases may run noticeably longer than the others, and that is exactly what they are there to reveal.

@@ -2,13 +2,18 @@
 // 10,000 parties and 100,000 consumptions over 100 places, dated over a
 // year, and returns of 5% of the consumptions (a few days after them, same
 // place and counterpart); 2n doubles every count over the same places and
-// days; the second case adds 10% moves between 20 of the places, a quarter
-// of them followed by a move back (cycles). Only Execute is timed, as the CPU time of the calling thread (the
-// machines are shared, and wall time there measures the neighbours too);
+// days; with_moves adds 10% moves between 20 of the places, a quarter of
+// them followed by a move back (cycles). fixed and fixed_moves are the same
+// two loads with about 20% of the consumptions tied by a fix kind to one
+// party of their place; the counter fixed gives the splits booked for tied
+// consumptions, named those of them that took the party named (both 0 in the
+// other cases). Only Execute is timed, as the CPU time of the calling thread
+// (the machines are shared, and wall time there measures the neighbours too);
 // the counter wall_ms gives the wall time of the same call. Loading is not
-// timed. Rows per second count parties, consumptions and returns. Targets:
-// Execute at n within 1 s, time(2n) / time(n) at most 2.5. Run with
-// --benchmark_repetitions=5.
+// timed. Rows per second count parties, consumptions, returns and moves, not
+// fix kinds. Targets, for sales and with_moves: Execute at n within 1 s,
+// time(2n) / time(n) at most 2.5; the fixed cases have neither a target nor a
+// measurement yet. Run with --benchmark_repetitions=5.
 //
 // Measured on the 2-core test machine, quiet (Release, medians of 5), CPU
 // time of Execute: sales n 309 ms, 2n 800 ms; with moves n 587 ms, 2n 1338 ms;
@@ -18,9 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "calcpart/calc_part.h"
 
@@ -42,8 +51,34 @@
 
 constexpr int kMovePercent = 10;
 constexpr int kMovePlaces = 20;
+constexpr int kFixPercent = 20;
+constexpr int32_t kFixKind = 1;  // not 2, which follows a party through moves
 
-std::unique_ptr<TCalcPart> Warehouse(int scale, bool moves = false) {
+// Ties kFixPercent of the sales to one party each, drawn from the parties of
+// the sale's place dated no later than the sale; a sale without such a party
+// stays free. The draws come from a generator of their own, so the other rows
+// are the same with and without the ties.
+void FixParties(TCalcPart& engine, const std::vector<Consumption>& sales) {
+  using Party = std::pair<double, int32_t>;  // date, document
+  std::vector<std::vector<Party>> at_place(kPlaces);
+  for (int i = 0; i < engine.Remains.Count(); ++i) {
+    const auto& r = engine.Remains.At(i);
+    at_place[static_cast<size_t>(r.pi)].emplace_back(r.d, r.dh);
+  }
+  for (std::vector<Party>& parties : at_place) std::sort(parties.begin(), parties.end());
+  std::mt19937 random(12);
+  for (const Consumption& c : sales) {
+    if (static_cast<int>(random() % 100) >= kFixPercent) continue;
+    const std::vector<Party>& parties = at_place[static_cast<size_t>(c.pi)];
+    const auto end = std::upper_bound(parties.begin(), parties.end(), Party(c.d, INT32_MAX));
+    const auto candidates = static_cast<size_t>(end - parties.begin());
+    if (candidates == 0) continue;
+    engine.FixKind.Append(c.dh, parties[random() % candidates].second, kFixKind);
+  }
+  engine.FixKindSort();
+}
+
+std::unique_ptr<TCalcPart> Warehouse(int scale, bool moves, bool fixed) {
   auto engine = std::make_unique<TCalcPart>();
   std::mt19937 random(11);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -54,9 +89,12 @@
   for (int i = 0; i < kConsumptions * scale; ++i) {
     const Consumption c{i + 1, pick(kPlaces), pick(kCounterparts), static_cast<double>(pick(kDays)),
                         static_cast<double>(1 + pick(5))};
-    engine->XPart.Append(c.dh, -1, c.d, c.pi, 0, 1, c.q, false, 0, 0, 0, -1, c.ci);
     sales.push_back(c);
   }
+  // Append looks up whether the document has fix kinds, so these come first.
+  if (fixed) FixParties(*engine, sales);
+  for (const Consumption& c : sales)
+    engine->XPart.Append(c.dh, -1, c.d, c.pi, 0, 1, c.q, false, 0, 0, 0, -1, c.ci);
   if (moves) {
     // Moves between the first 20 places; every fourth one is followed a few
     // days later by a move back, so the moves form cycles.
@@ -83,10 +121,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void BM_Execute(benchmark::State& state, bool moves) {
+void BM_Execute(benchmark::State& state, bool moves, bool fixed = false) {
   const int scale = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::unique_ptr<TCalcPart> engine = Warehouse(scale, moves);
+    std::unique_ptr<TCalcPart> engine = Warehouse(scale, moves, fixed);
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = ThreadSeconds();
     engine->Execute();
@@ -97,6 +135,15 @@
     benchmark::DoNotOptimize(engine->PartSpec.Count());
     state.counters["partspec"] = engine->PartSpec.Count();
     state.counters["open"] = engine->XPart.Count();
+    int fixed_splits = 0, named_splits = 0;
+    for (int i = 0; i < engine->PartSpec.Count(); ++i) {
+      const auto& split = engine->PartSpec.At(i);
+      if (!split.fix) continue;
+      ++fixed_splits;
+      if (engine->FixKind.Lookup(split.dh, split.idh) == kFixKind) ++named_splits;
+    }
+    state.counters["fixed"] = fixed_splits;
+    state.counters["named"] = named_splits;
   }
   const int64_t rows = int64_t{kParties + kConsumptions + kConsumptions / 100 * kReturnPercent +
                                (moves ? kConsumptions / 100 * kMovePercent : 0)} *
@@ -105,6 +152,9 @@
 }
 BENCHMARK_CAPTURE(BM_Execute, sales, false)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Execute, with_moves, true)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same two loads with tied consumptions; --benchmark_filter=fixed runs both.
+BENCHMARK_CAPTURE(BM_Execute, fixed, false, true)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Execute, fixed_moves, true, true)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 // A million rows (9n with moves): that it ends, and in what time; run alone
 // with --benchmark_filter=million.
 BENCHMARK_CAPTURE(BM_Execute, million, true)->Arg(9)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
